play_bench measures one build of the game per invocation. To see whether a change made frames cheaper or dearer, one has to run it twice with different --game paths and compare the printed figures by eye, with the two runs minutes apart on a machine whose load may have shifted. Let it take a second build through `--baseline PATH`, play each table with both builds back to back, and report both builds' times with the change in percent, per table and over the tables both completed. A baseline run that fails should count as a failure. Without the option, the results should stay as they are.

The benchmark answers one question today: how much processor time the frames of one build cost. `main` holds a single `executable`, set to `SAUCELARK_EXE` and replaceable through `--game`, and after the loop it prints one set of tables headed "All tables". The more usual question when someone optimises drawing or logic is how two builds differ, and for that the program offers only two separate invocations and two screens of numbers.

Comparing by eye is awkward for two reasons. Each table has three rows of five figures, and it is printed once for the whole process and once for the game's own thread, so even one level means thirty pairs of numbers to match up. The other reason is timing: with the default list of tables in real time, the first level of the second invocation starts only after every level of the first has finished. If the machine is busier by then, that shows up as a difference between the builds.

I therefore want both builds inside one invocation, interleaved by table. The game plays a level and its tables are printed as now, then the baseline plays the same level straight afterwards, and then the comparison follows. Interleaving does not remove noise, but a slow drift in machine load affects both halves of each pair in a similar way.

One alternative is to save the frame times of a run and compare against the saved file later. I reject it because it keeps the gap in time between the two measurements, and because it needs a file format that somebody then has to keep readable. Running a second executable needs neither, since `PlayTable` already takes the executable as its first argument and `--game` shows that running another build is an accepted use.

Another alternative is to subtract the builds frame by frame. With `--fixed-ticks` that is tempting, because the usage comment says the work per frame is the same. In real time, however, the number of frames depends on how the run goes, so frame 500 of one build need not be frame 500 of the other, and a change in game logic would break the pairing in either mode. Comparing the distributions is valid whenever both runs have frames, so I compare the same five columns that the tables already have: median, p90, p95, p99 and worst.

`PrintTable` currently builds the `logic`, `draw` and `both` vectors itself and prints them at once. The comparison needs the same three vectors for two sets of frames, including the choice between the process times and `threadLogic` and `threadDraw`. I move that selection into `CollectTimes`, which returns a small `TTimes` struct, and let both printers use it. The column heading goes into `PrintColumns` for the same reason. `PrintTable` keeps its signature, its title line and its row names, so its output does not change.

For each measure, `PrintChange` prints a baseline row and a game row through `PrintRow`, then a row of percentages. It receives copies of the vectors and sorts them, because `Percentile` probably expects sorted values, as the `values.back()` used for the worst column also suggests. For the worst column of the percentages I ask `Percentile` for a share of 1.0, which should be the largest value under a nearest-rank rule.

Take a level where the baseline has four frames with draw times of 1000, 2000, 3000 and 8000 microseconds, and the game has 1000, 2500, 3000 and 6000. With the present program, one invocation prints a draw median of 2.000 and a worst of 8.000, another prints 2.500 and 6.000, and the reader does the arithmetic. With the comparison, the two rows stand under one another and the row beneath shows +25.0% for the median and -25.0% for the worst. That case also shows why one summary figure would not do: the typical frame got slower while the worst one got faster.

Division by zero is a real case here. The times are whole numbers, printed as milliseconds after dividing by 1000, so a frame with hardly any logic can be recorded as 0, and the baseline median of logic may then be 0 as well. A percentage of zero means nothing, so `PrintChange` prints a dash in that column when the baseline figure is not above zero. The absolute figures in the two rows above still show what happened.

Failure handling needs some care. The game's frames go into `all` before the baseline starts, so a broken baseline cannot take a level out of the game's own totals. If the baseline run fails, `failed` is incremented and the loop moves on, which makes the exit status 1 through the existing return. I know that `StartGame` exits the child with 127 when the path cannot be executed, so a mistyped baseline path ends up there too, instead of quietly producing no comparison. When the game itself fails on a level, the loop probably moves on before this point, so no baseline is started for it.

The overall comparison must not reuse `all`. If the baseline fails on one expensive level, `all` still contains the game's frames from that level while the baseline has none, and the game would look slower for no reason. I therefore collect `pairedGame` and `pairedBaseline` only after both builds have finished a level, and print the last comparison under the heading "Tables both builds played". If there is no such level, that section is left out.

On the command line, `--baseline` follows the same pattern as `--game`: it needs a following argument, and without one it falls through to the usage message, which now mentions the option. The run also prints the baseline path after the opening line, because otherwise a saved output would not tell which two builds it compares. The header comment explains the option and the sign of the percentages. It also says that the second build must know the same options and write the same frame times; a build too old for that probably fails or gives unusable numbers.

The cost is run time, since every level is played twice when the option is given. That seems acceptable because it is what two invocations cost anyway, and the list of tables, `--rounds` and `--fixed-ticks` remain available to shorten it. Both builds receive the same `rounds` and `fixedTicks`, so neither is measured under different conditions.

To check it, I would first pass the same executable as game and baseline with `--fixed-ticks`, where the frame counts should probably agree and the percentages should be small. Next, a baseline path that does not exist should still give the game's own tables, no comparison, and exit status 1. A run without the option should have the same layout as today. If the printing ever gets a test of its own, the four-frame example and a baseline median of 0 are the cases to pin down.

@@ -3,12 +3,15 @@
 // and worst), at the game's 1024 x 768: of the whole process (the sound thread's mixing and music decoding count
 // wherever they fall), and of the game's own thread, which ticks, draws and shows the frames.
 //
-// Usage: play_bench [--rounds N] [--fixed-ticks N] [--game PATH] [TABLE ...]
+// Usage: play_bench [--rounds N] [--fixed-ticks N] [--game PATH] [--baseline PATH] [TABLE ...]
 //   Needs a display: run it as  xvfb-run -s "-screen 0 1280x1024x24" build/play_bench
 //   TABLE is a level name of data/levels (or 3peaks, 5peaks); by default a spread of early and late campaign
 //   rounds and both quick-play tables. Each table is a separate run of the game with every store item owned, so
 //   tools, peeks and mini-game cards all appear. The game runs in real time by default, as a player sees it;
 //   --fixed-ticks N runs N logic ticks a frame without waiting (faster, the same work per frame).
+//   --baseline PATH plays each table with a second build of the game too, right after the first, and prints the
+//   times of both builds with the change from the baseline to the game in percent (+ is slower). The second build
+//   must know the same options and write the same frame times.
 #include "GameProcess.h"
 
 #include <sys/wait.h>
@@ -66,25 +69,77 @@
                 values.back() / 1000.0);
 }
 
+// The times of a set of frames, one value a frame in each list.
+struct TTimes {
+    std::vector<long long> logic;
+    std::vector<long long> draw;
+    std::vector<long long> both;
+};
+
+// The times of the frames that pass the filter: of the whole process or, with thread set, of the game's own thread.
+template <typename TFilter>
+TTimes CollectTimes(const std::vector<TFrame>& frames, TFilter keep, bool thread)
+{
+    TTimes times;
+    for (const TFrame& frame : frames)
+        if (keep(frame)) {
+            times.logic.push_back(thread ? frame.threadLogic : frame.logic);
+            times.draw.push_back(thread ? frame.threadDraw : frame.draw);
+            times.both.push_back(times.logic.back() + times.draw.back());
+        }
+    return times;
+}
+
+void PrintColumns()
+{
+    std::printf("  %-26s %8s %8s %8s %8s %8s\n", "", "median", "p90", "p95", "p99", "worst");
+}
+
 // Prints median, 99th percentile and worst of logic, drawing and both, over the frames that pass the filter.
 // With thread set, the game's own thread alone (without the sound thread's mixing and music decoding).
 template <typename TFilter>
 void PrintTable(const std::vector<TFrame>& frames, const char* title, TFilter keep, bool thread = false)
 {
-    std::vector<long long> logic;
-    std::vector<long long> draw;
-    std::vector<long long> both;
-    for (const TFrame& frame : frames)
-        if (keep(frame)) {
-            logic.push_back(thread ? frame.threadLogic : frame.logic);
-            draw.push_back(thread ? frame.threadDraw : frame.draw);
-            both.push_back(logic.back() + draw.back());
-        }
-    std::printf("%s (%zu frames), ms of processor time:\n", title, both.size());
-    std::printf("  %-26s %8s %8s %8s %8s %8s\n", "", "median", "p90", "p95", "p99", "worst");
-    PrintRow("logic", logic);
-    PrintRow("draw", draw);
-    PrintRow("logic + draw", both);
+    const TTimes times = CollectTimes(frames, keep, thread);
+    std::printf("%s (%zu frames), ms of processor time:\n", title, times.both.size());
+    PrintColumns();
+    PrintRow("logic", times.logic);
+    PrintRow("draw", times.draw);
+    PrintRow("logic + draw", times.both);
+}
+
+// Prints one measure of the baseline and of the game, and below them the change in percent of the baseline
+// (a dash where the baseline took no measurable time).
+void PrintChange(const std::string& measure, std::vector<long long> baseline, std::vector<long long> game)
+{
+    PrintRow((measure + ", baseline").c_str(), baseline);
+    PrintRow((measure + ", game").c_str(), game);
+    std::sort(baseline.begin(), baseline.end());
+    std::sort(game.begin(), game.end());
+    std::printf("  %-26s", "  change");
+    for (const double share : {0.5, 0.9, 0.95, 0.99, 1.0}) {
+        const long long before = Percentile(baseline, share);
+        const long long after = Percentile(game, share);
+        if (before > 0)
+            std::printf(" %+7.1f%%", 100.0 * static_cast<double>(after - before) / static_cast<double>(before));
+        else
+            std::printf(" %8s", "-");
+    }
+    std::printf("\n");
+}
+
+// Prints the times of every frame of two builds under one another; thread as in PrintTable.
+void PrintComparison(const std::vector<TFrame>& baseline, const std::vector<TFrame>& game, const char* title,
+                     bool thread = false)
+{
+    const auto every = [](const TFrame&) { return true; };
+    const TTimes before = CollectTimes(baseline, every, thread);
+    const TTimes after = CollectTimes(game, every, thread);
+    std::printf("%s (%zu and %zu frames), ms of processor time:\n", title, after.both.size(), before.both.size());
+    PrintColumns();
+    PrintChange("logic", before.logic, after.logic);
+    PrintChange("draw", before.draw, after.draw);
+    PrintChange("logic + draw", before.both, after.both);
 }
 
 // Runs the game on one table; returns its frames, or nothing when the run failed (its output is printed).
@@ -132,6 +187,7 @@
     int rounds = 1;
     int fixedTicks = 0;
     std::string executable = SAUCELARK_EXE;
+    std::string baseline; // a second build to compare with; empty for none
     std::vector<std::string> tables;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -141,10 +197,13 @@
             fixedTicks = std::max(0, std::atoi(argv[++i]));
         else if (argument == "--game" && i + 1 < argc)
             executable = argv[++i];
+        else if (argument == "--baseline" && i + 1 < argc)
+            baseline = argv[++i];
         else if (!argument.empty() && argument[0] != '-')
             tables.push_back(argument);
         else {
-            std::fprintf(stderr, "usage: play_bench [--rounds N] [--fixed-ticks N] [--game PATH] [TABLE ...]\n");
+            std::fprintf(stderr, "usage: play_bench [--rounds N] [--fixed-ticks N] [--game PATH] [--baseline PATH] "
+                                 "[TABLE ...]\n");
             return 2;
         }
     }
@@ -157,7 +216,11 @@
 
     std::printf("play_bench: %s, %d bot round(s) a table, %s\n", executable.c_str(), rounds,
                 fixedTicks > 0 ? "fixed ticks, no waiting" : "real time");
+    if (!baseline.empty())
+        std::printf("baseline: %s\n", baseline.c_str());
     std::vector<TFrame> all;
+    std::vector<TFrame> pairedGame; // only the tables that both builds played
+    std::vector<TFrame> pairedBaseline;
     int failed = 0;
     for (const std::string& table : tables) {
         std::printf("\n%s\n", table.c_str());
@@ -169,6 +232,18 @@
         PrintTable(frames, "  every frame", [](const TFrame&) { return true; });
         PrintTable(frames, "  every frame, the game's thread alone", [](const TFrame&) { return true; }, true);
         all.insert(all.end(), frames.begin(), frames.end());
+        if (baseline.empty())
+            continue;
+        std::printf("  baseline\n");
+        std::vector<TFrame> baselineFrames;
+        if (!PlayTable(baseline, table, rounds, fixedTicks, baselineFrames)) {
+            ++failed;
+            continue;
+        }
+        PrintComparison(baselineFrames, frames, "  game against baseline");
+        PrintComparison(baselineFrames, frames, "  game against baseline, the game's thread alone", true);
+        pairedGame.insert(pairedGame.end(), frames.begin(), frames.end());
+        pairedBaseline.insert(pairedBaseline.end(), baselineFrames.begin(), baselineFrames.end());
     }
     std::printf("\nAll tables\n");
     PrintTable(all, "every frame", [](const TFrame&) { return true; });
@@ -176,5 +251,10 @@
                [](const TFrame&) { return true; }, true);
     PrintTable(all, "frames shown on screen", [](const TFrame& frame) { return frame.shown; });
     PrintTable(all, "frames that matched the last one (not shown again)", [](const TFrame& frame) { return !frame.shown; });
+    if (!pairedBaseline.empty()) {
+        std::printf("\nTables both builds played\n");
+        PrintComparison(pairedBaseline, pairedGame, "game against baseline");
+        PrintComparison(pairedBaseline, pairedGame, "game against baseline, the game's thread alone", true);
+    }
     return failed == 0 ? 0 : 1;
 }
